A capture stream whose reads keep failing still looks healthy, because its callback keeps counting as activity even though no audio arrives. Such a stream should come to read as stopped, so that health checks can notice it. An occasional failed read must still be survived.

When `soundio_instream_begin_read` or `soundio_instream_end_read` returns an error, `readCallback` leaves its loop, and then calls `noteCallback` whenever the stream was live on entry. `DeviceStream::state` treats a started stream as stopped when its callback has not run for a whole second, or for five seconds until its second callback. That check probably rests on what `noteCallback` records. A stream whose every read fails therefore keeps refreshing its own sign of life and reads Started, while `capture` receives nothing new.

The direct alternative is to call `noteFailure` on the first error, as `errorCallback` does. I reject it because `noteFailure` declares the stream dead, and a read can also fail for a passing reason such as an overrun, after which the next callback may work. `noteFailure` may also lock briefly, which the comment on this callback rules out. Withholding `noteCallback` is enough: the existing time limit tolerates a short run of errors and catches a lasting one. The stream then reads Stopped through `state`, but I do not expect this path to deliver a stopped notification.

Take `frameCountMax` at 512 and a `begin_read` that returns an error straight away. Today the loop ends and the callback is noted. With the change, `readFailed` is true and `left` is still 512, so it is not noted. Now take 1024 frames with `scratchFrames` at 512, where the first chunk succeeds and the second `begin_read` fails. Here `left` is 512, below 1024, so the callback still counts, because a chunk was read completely.

An empty buffer is not an error, so zero frames with `SoundIoErrorNone` must still end the loop and count as activity. That is why the combined condition has to be split. If `end_read` fails on the first chunk, `left` has not been reduced, so the callback is not noted even though `capture` already received that chunk. A test should pin down the permanent failure, the single failure followed by recovery, the partial read and the empty buffer. It probably needs a stand-in for the library's read calls.

@@ -46,16 +46,23 @@
 
 // Device thread; never locks, allocates or waits. Reads everything the server has (JACK delivers
 // exactly one period, which must be read whole). Before start and while stopping it drops what it
-// reads and calls nobody.
+// reads and calls nobody. A callback whose reads fail before one chunk is through is not noted:
+// a failed read now and then (an overrun) is survived, but a stream that keeps failing goes
+// silent for the health checks and reads Stopped.
 void CaptureDevice::readCallback(SoundIoInStream* stream, int, int frameCountMax) {
   CaptureDevice* self = deviceOf(stream);
   const int channels = stream->layout.channel_count;
   const bool live = self->delivering();
   int left = frameCountMax;
+  bool readFailed = false;
   while (left > 0) {
     int frames = live ? std::min(left, self->scratchFrames) : left;
     SoundIoChannelArea* areas = nullptr;
-    if (soundio_instream_begin_read(stream, &areas, &frames) != SoundIoErrorNone || frames <= 0) break;
+    if (soundio_instream_begin_read(stream, &areas, &frames) != SoundIoErrorNone) {
+      readFailed = true;
+      break;
+    }
+    if (frames <= 0) break;  // the buffer is empty, which is no failure
     if (live) {
       float* out = self->scratch.get();
       if (areas == nullptr) {
@@ -67,10 +74,14 @@
       }
       self->capture(self->user, self->scratch.get(), frames);
     }
-    if (soundio_instream_end_read(stream) != SoundIoErrorNone) break;
+    if (soundio_instream_end_read(stream) != SoundIoErrorNone) {
+      readFailed = true;
+      break;
+    }
     left -= frames;
   }
-  if (live) self->noteCallback();
+  const bool readSome = left < frameCountMax;
+  if (live && (readSome || !readFailed)) self->noteCallback();
 }
 
 // A library thread: the stream is dead and must be destroyed; the notification thread reports it.
